The timing form converts between seconds since midnight and the picker's clock fields with bare factors of 3600 and 60, and a comment has to work the arithmetic out. Make the units readable in the code in both directions, with the same times shown and returned.

SetPicker splits a TTimeOfDay with t / 3600, t / 60 % 60 and t % 60, and PickerTime puts it back together with st.wHour * 3600 + st.wMinute * 60 + st.wSecond. The results are right, but no expression says which unit it is in. The minute is the worst case: it goes through a count of all minutes since midnight before the modulo cuts it down. The comment above SetPicker has to spell out 754 % 60 = 34 for that reason. The two functions are inverses, yet a reader can only confirm that by checking the factors by hand.

I want the types to carry the units, so I use the std::chrono durations. SetPicker takes the whole hours out of the time, then the whole minutes out of what is left, and the rest is the seconds. PickerTime adds hours, minutes and seconds, and the library does the scaling. Named constants for 3600 and 60 would label the factors but keep the modulo step. The hh_mm_ss class would be shorter still, but it needs C++20, and I do not want a readability change to depend on that. TTimeOfDay stays an int, because the form's constructor and its StartTime and StopTime use it, so chrono remains inside these two functions.

For 45296 the present lines give hour 12, minute 754 % 60 = 34 and second 56. The new lines take out 12 hours, which leaves 2096 seconds, then 34 minutes, which leaves 56 seconds. Reading those fields back gives 45296 either way. For 86399, the last second of the day, both versions give 23, 59 and 59. duration_cast truncates toward zero just as integer division does, so even a value outside the day would split into the same fields.

The count of a seconds duration may be wider than int, so PickerTime needs an explicit cast to TTimeOfDay. The comment on SetPicker keeps its example but loses the modulo step, which no longer matches the code. A test should open the form with 0, 45296 and 86399, confirm it untouched and expect the same values from StartTime and StopTime. It should also check the picker's hour, minute and second for 45296, since matching mistakes in both directions could cancel out.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+
 #include "client/texts/uLanguage.h"
 #include "client/win/frmWinIds.h"
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-// Splits the seconds into clock fields: 45296 gives hour 12, minute 754 % 60 = 34 and second 56.
+// Splits the seconds into clock fields: 45296 gives hour 12, minute 34 and second 56.
 void SetPicker(HWND picker, TTimeOfDay t) {
     SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH':'mm':'ss"));
     SYSTEMTIME st{};
     // The picker needs a valid date even though it shows just the time, so today's is used.
     GetLocalTime(&st);
-    st.wHour = static_cast<WORD>(t / 3600);
-    st.wMinute = static_cast<WORD>(t / 60 % 60);
-    st.wSecond = static_cast<WORD>(t % 60);
+    const std::chrono::seconds sinceMidnight(t);
+    const auto hour = std::chrono::duration_cast<std::chrono::hours>(sinceMidnight);
+    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight - hour);
+    const std::chrono::seconds second = sinceMidnight - hour - minute;
+    st.wHour = static_cast<WORD>(hour.count());
+    st.wMinute = static_cast<WORD>(minute.count());
+    st.wSecond = static_cast<WORD>(second.count());
     st.wMilliseconds = 0;
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
@@ -31,7 +37,9 @@
 TTimeOfDay PickerTime(HWND picker) {
     SYSTEMTIME st{};
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-    return st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    const std::chrono::seconds sinceMidnight =
+        std::chrono::hours(st.wHour) + std::chrono::minutes(st.wMinute) + std::chrono::seconds(st.wSecond);
+    return static_cast<TTimeOfDay>(sinceMidnight.count());
 }
 
 } // namespace
